The menu merge tests compare only the captions in a form's menu bar. When a merged item has the same caption as the item it replaces, a merge that does nothing looks exactly like a correct one. Two MDI children with identically captioned menus cannot be told apart either. The tests should check which menu item stands behind each bar entry, alongside the existing text checks. They should also cover same-caption merges, merged groups before and after the form's own, `Merge(nullptr)`, `LineItems()` with a hidden item, and switching between MDI children whose menus look alike.

The merge tests read the menu bar through `BarTexts`, which walks the entries of an `HMENU` by position and collects their strings with `GetMenuStringA`. Every check of the line then compares that list with literal captions. This confirms what the user reads, but it does not say which `TMenuItem` put an entry there, and that is the point of merging: an item of another menu takes the place of one of the form's own.

The gap shows up as soon as two items share a caption. Suppose the form has &Datei in group 0, &Bearbeiten in group 1 and &Hilfe in group 9, and the merged menu brings its own &Bearbeiten in group 1. Before the merge `BarTexts` gives &Datei, &Bearbeiten, &Hilfe. After a correct merge it gives the same three strings, and after a merge that did nothing it gives them again. No comparison of captions can separate these outcomes, although a click would reach a different item.

Identical captions are the normal case for MDI programs, because children of the same kind carry the same menus. The MDI test has one child with a menu and one without, so the line always changes visibly between them. It does not show that the line follows the active child when both children offer &Bearbeiten.

The menus header already offers what is needed. `MenuEntryItem` takes a menu handle and a position and returns the class library's item that put the entry there, or nil for an entry of the system. I can therefore read text and item together from the real handle, so the checks still look at what the window shows and do not rely only on the menu's internal bookkeeping.

I want each entry represented as a `std::pair` of string and `TMenuItem*`, and the line as a vector of those pairs. A custom struct would need its own comparison operator and some way to print itself, while pairs compare directly and Google Test prints them. Keeping the string in the pair matters, because comparing pointers alone would drop the check that the system's menu has the right text. Each existing literal caption therefore stays, now next to the item it belongs to.

I also considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and with several line checks in one test it would be unclear which step failed. `BarLine` returns the value, and each test keeps its own `EXPECT_EQ`, so a failure points at the step that broke. It takes the form and fetches the bar with `GetMenu` on every call, so no handle is held across a merge.

The stand-alone merge cases all need the same starting point: a form off the screen with the three items and a second main menu to merge. I put that in `MenuForm`, with the items as members so that the expectations can name them, and `Own` gives the unmerged line. The second menu is still made after `HandleNeeded`, in the order the first test uses now, so the shared setup brings no new ordering question. The tests free the form explicitly, as they do today.

In the first test, the merged line becomes five pairs: `f.file`, `text`, `format`, `view` and `f.help` with their captions. `MergedMenu()` is checked right after the merge and again after `Unmerge`, because today it is only looked at after the merged menu has been freed. Freeing the merged menu remains the last step, and afterwards the bar has to hold the form's own three items.

Hiding &Ansicht is also a good moment to check `LineItems()`, whose documented behaviour is that invisible items are included. With `view` hidden, the bar shows four entries while `LineItems()` still has five, with `view` between `format` and `f.help`. Making `view` visible again must restore the full merged line, which shows that hiding did not lose its place.

The same-caption case gets a test of its own. With the example above, the old reading gives equal string lists before and after. The new reading gives the pair of &Bearbeiten and `f.edit` before the merge, and the pair of &Bearbeiten and the other menu's `edit` after it. The same test then calls `Merge(nullptr)`, which the header describes as taking the merged items out again, and expects `MergedMenu()` to be nil and the own line to be back.

The group rule also has edges that the present test leaves alone, because its merged groups 1 and 5 both lie between the own groups 0 and 9. I move `f.file` into group 1, so that the form has two items there, and merge &Start in group 0, &Text in group 1 and &Ende in group 12. The expected line is &Start, &Text, &Hilfe, &Ende: one merged item replaces both own items of group 1, and the other two land in front of and behind everything else. After `Unmerge` both replaced items must return in their old order.

For MDI, I extend the existing test, since the parent and the first child are already in place at the point where the child without a menu has been freed. A second child gets a menu with the same two captions and the same group 3, but its own `Clicks` object. Once it is active, the entry for &Bearbeiten must be `twinEdit`, and sending the command of `twinCopy` to the parent must be recorded in `twinClicks`. The first child's `clicks` must still hold just the one entry from earlier. When the second child is freed, the line must go back to the first child's `edit`.

I leave some neighbouring behaviour out on purpose. The header does not say what `Unmerge` does when it is given a menu that is not merged. Whether a changed caption of a merged item reaches the line at once is probably true, but it depends on how that setter notifies the menu and would have to be checked first. An expectation there would be a guess, whereas the ones I add follow from the documented contract or repeat a step that the tests already exercise.

The only new include is `<utility>` for `std::pair`, because `MenuEntryItem`, `LineItems` and `MergedMenu` come from the menus header the tests already use. `BarTexts` has no remaining use once every line check reads pairs, so `BarLine` takes its place. No class library code has to change, because these checks only state more precisely what merging already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/edits/edit.h"
@@ -29,44 +30,95 @@
   return i;
 }
 
-std::vector<std::string> BarTexts(HMENU bar) {
-  std::vector<std::string> out;
+// The entries of a menu bar in order: the text shown and the item behind it.
+using MenuLine = std::vector<std::pair<std::string, TMenuItem*>>;
+
+MenuLine BarLine(TForm* form) {
+  HMENU bar = GetMenu(form->Handle());
+  MenuLine out;
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
     char text[64]{};
     GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    out.push_back(text);
+    out.emplace_back(text, MenuEntryItem(bar, i));
   }
   return out;
 }
 
+// A form off the screen with three items in its menu bar, and an empty menu to merge.
+struct MenuForm {
+  TForm* form = Create<TForm>(Application);
+  TMainMenu* main = Create<TMainMenu>(form);
+  TMenuItem* file = Item(form, main->Items(), "&Datei", 0);
+  TMenuItem* edit = Item(form, main->Items(), "&Bearbeiten", 1);
+  TMenuItem* help = Item(form, main->Items(), "&Hilfe", 9);
+  TMainMenu* other = nullptr;
+  MenuForm() {
+    form->SetBounds(-2000, -2000, 300, 200);
+    form->SetMenu(main);
+    form->HandleNeeded();
+    other = Create<TMainMenu>(form);
+  }
+  // The line without a merged menu.
+  MenuLine Own() const { return {{"&Datei", file}, {"&Bearbeiten", edit}, {"&Hilfe", help}}; }
+};
+
 TEST(MenuMergeTest, MergeReplacesGroupsAndInsertsNewOnesInOrder) {
   qv_test::DialogRecorder dialogs;
-  TForm* form = Create<TForm>(Application);
-  form->SetBounds(-2000, -2000, 300, 200);
-  auto* main = Create<TMainMenu>(form);
-  Item(form, main->Items(), "&Datei", 0);
-  Item(form, main->Items(), "&Bearbeiten", 1);
-  Item(form, main->Items(), "&Hilfe", 9);
-  form->SetMenu(main);
-  form->HandleNeeded();
-  auto* other = Create<TMainMenu>(form);
-  Item(form, other->Items(), "&Text", 1);
-  Item(form, other->Items(), "&Format", 1);
-  Item(form, other->Items(), "&Ansicht", 5);
-  main->Merge(other);
-  EXPECT_EQ(BarTexts(GetMenu(form->Handle())),
-            (std::vector<std::string>{"&Datei", "&Text", "&Format", "&Ansicht", "&Hilfe"}));
+  MenuForm f;
+  TMenuItem* text = Item(f.form, f.other->Items(), "&Text", 1);
+  TMenuItem* format = Item(f.form, f.other->Items(), "&Format", 1);
+  TMenuItem* view = Item(f.form, f.other->Items(), "&Ansicht", 5);
+  const MenuLine merged{
+      {"&Datei", f.file}, {"&Text", text}, {"&Format", format}, {"&Ansicht", view}, {"&Hilfe", f.help}};
+  f.main->Merge(f.other);
+  EXPECT_EQ(f.main->MergedMenu(), f.other);
+  EXPECT_EQ(BarLine(f.form), merged);
   // The merged menu's changes show in the line.
-  other->Items()->Items(2)->SetVisible(false);
-  EXPECT_EQ(BarTexts(GetMenu(form->Handle())), (std::vector<std::string>{"&Datei", "&Text", "&Format", "&Hilfe"}));
-  main->Unmerge(other);
-  EXPECT_EQ(BarTexts(GetMenu(form->Handle())), (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Hilfe"}));
+  view->SetVisible(false);
+  EXPECT_EQ(BarLine(f.form),
+            (MenuLine{{"&Datei", f.file}, {"&Text", text}, {"&Format", format}, {"&Hilfe", f.help}}));
+  // A hidden item keeps its place among the line's items.
+  EXPECT_EQ(f.main->LineItems(), (std::vector<TMenuItem*>{f.file, text, format, view, f.help}));
+  view->SetVisible(true);
+  EXPECT_EQ(BarLine(f.form), merged);
+  f.main->Unmerge(f.other);
+  EXPECT_EQ(f.main->MergedMenu(), nullptr);
+  EXPECT_EQ(BarLine(f.form), f.Own());
   // A merged menu freed while merged leaves the line intact.
-  main->Merge(other);
-  Free(other);
-  EXPECT_EQ(main->MergedMenu(), nullptr);
-  EXPECT_EQ(BarTexts(GetMenu(form->Handle())), (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Hilfe"}));
-  Free(form);
+  f.main->Merge(f.other);
+  Free(f.other);
+  EXPECT_EQ(f.main->MergedMenu(), nullptr);
+  EXPECT_EQ(BarLine(f.form), f.Own());
+  Free(f.form);
+}
+
+TEST(MenuMergeTest, AnEntryOfTheSameCaptionIsTheMergedMenusItem) {
+  qv_test::DialogRecorder dialogs;
+  MenuForm f;
+  TMenuItem* edit = Item(f.form, f.other->Items(), "&Bearbeiten", 1);
+  EXPECT_EQ(BarLine(f.form), f.Own());
+  f.main->Merge(f.other);
+  EXPECT_EQ(BarLine(f.form), (MenuLine{{"&Datei", f.file}, {"&Bearbeiten", edit}, {"&Hilfe", f.help}}));
+  // Merging nil takes the items out again.
+  f.main->Merge(nullptr);
+  EXPECT_EQ(f.main->MergedMenu(), nullptr);
+  EXPECT_EQ(BarLine(f.form), f.Own());
+  Free(f.form);
+}
+
+TEST(MenuMergeTest, MergedGroupsGoBeforeAndAfterTheMenusOwnGroups) {
+  qv_test::DialogRecorder dialogs;
+  MenuForm f;
+  f.file->SetGroupIndex(1);  // two own items in the group that is replaced
+  TMenuItem* start = Item(f.form, f.other->Items(), "&Start", 0);
+  TMenuItem* text = Item(f.form, f.other->Items(), "&Text", 1);
+  TMenuItem* end = Item(f.form, f.other->Items(), "&Ende", 12);
+  f.main->Merge(f.other);
+  EXPECT_EQ(BarLine(f.form), (MenuLine{{"&Start", start}, {"&Text", text}, {"&Hilfe", f.help}, {"&Ende", end}}));
+  EXPECT_EQ(f.main->LineItems(), (std::vector<TMenuItem*>{start, text, f.help, end}));
+  f.main->Unmerge(f.other);
+  EXPECT_EQ(BarLine(f.form), f.Own());
+  Free(f.form);
 }
 
 TEST(MenuMergeTest, TheActiveMDIChildsMenuIsMergedAndTakenOutWhenItCloses) {
@@ -76,8 +128,9 @@
   parent->SetFormStyle(fsMDIForm);
   parent->SetBounds(-2000, -2000, 500, 400);
   auto* main = Create<TMainMenu>(parent);
-  Item(parent, main->Items(), "&Datei", 0);
-  Item(parent, main->Items(), "&Fenster", 9);
+  TMenuItem* file = Item(parent, main->Items(), "&Datei", 0);
+  TMenuItem* window = Item(parent, main->Items(), "&Fenster", 9);
+  const MenuLine own{{"&Datei", file}, {"&Fenster", window}};
   parent->SetMenu(main);
   parent->Show();
   qv_test::PumpPending();
@@ -93,7 +146,9 @@
   child->Show();
   qv_test::PumpPending();
   ASSERT_EQ(parent->ActiveMDIChild(), child);
-  EXPECT_EQ(BarTexts(GetMenu(parent->Handle())), (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Fenster"}));
+  const MenuLine withChild{{"&Datei", file}, {"&Bearbeiten", edit}, {"&Fenster", window}};
+  EXPECT_EQ(main->MergedMenu(), childMenu);
+  EXPECT_EQ(BarLine(parent), withChild);
   // A command of a merged item reaches the child's item.
   SendMessageA(parent->Handle(), WM_COMMAND, MAKEWPARAM(copy->Command(), 0), 0);
   EXPECT_EQ(clicks.Seen, (std::vector<std::string>{"&Kopieren"}));
@@ -105,17 +160,39 @@
   plain->Show();
   qv_test::PumpPending();
   ASSERT_EQ(parent->ActiveMDIChild(), plain);
-  EXPECT_EQ(BarTexts(GetMenu(parent->Handle())), (std::vector<std::string>{"&Datei", "&Fenster"}));
+  EXPECT_EQ(BarLine(parent), own);
   Free(plain);
   qv_test::PumpPending();
   ASSERT_EQ(parent->ActiveMDIChild(), child);
-  EXPECT_EQ(BarTexts(GetMenu(parent->Handle())), (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Fenster"}));
+  EXPECT_EQ(BarLine(parent), withChild);
+
+  // Another child whose menu looks the same: the line has the active child's items.
+  Clicks twinClicks;
+  TForm* twin = Create<TForm>(Application);
+  twin->SetFormStyle(fsMDIChild);
+  auto* twinMenu = Create<TMainMenu>(twin);
+  TMenuItem* twinEdit = Item(twin, twinMenu->Items(), "&Bearbeiten", 3);
+  TMenuItem* twinCopy = Item(twin, twinEdit, "&Kopieren", 0, &twinClicks);
+  twin->SetMenu(twinMenu);
+  twin->SetBounds(50, 50, 200, 150);
+  twin->Show();
+  qv_test::PumpPending();
+  ASSERT_EQ(parent->ActiveMDIChild(), twin);
+  EXPECT_EQ(main->MergedMenu(), twinMenu);
+  EXPECT_EQ(BarLine(parent), (MenuLine{{"&Datei", file}, {"&Bearbeiten", twinEdit}, {"&Fenster", window}}));
+  SendMessageA(parent->Handle(), WM_COMMAND, MAKEWPARAM(twinCopy->Command(), 0), 0);
+  EXPECT_EQ(twinClicks.Seen, (std::vector<std::string>{"&Kopieren"}));
+  EXPECT_EQ(clicks.Seen, (std::vector<std::string>{"&Kopieren"}));  // still the one from before
+  Free(twin);
+  qv_test::PumpPending();
+  ASSERT_EQ(parent->ActiveMDIChild(), child);
+  EXPECT_EQ(BarLine(parent), withChild);
 
   // The child closes: its items go.
   Free(child);
   qv_test::PumpPending();
   EXPECT_EQ(main->MergedMenu(), nullptr);
-  EXPECT_EQ(BarTexts(GetMenu(parent->Handle())), (std::vector<std::string>{"&Datei", "&Fenster"}));
+  EXPECT_EQ(BarLine(parent), own);
   Free(parent);
 }
 
